The check that symmetry operators form a closed group of distinct operators runs only on real SHELX files. The case with C centring is among those skipped when the shared structures are absent, so on such a machine that combination is not checked at all. Nor does anything show that the check notices a bad operator list.

Please have it cover groups written directly in the tests: primitive, C, I and F lattices, with and without inversion. Also pin down that it reports repeated operators and missing products. The real-file cases must stay as strict as now.

The closure check in `expect_closed_group` is the strongest statement these tests make about symmetry. It takes the operators read, adds the centring and the inversion, and then demands that no operator repeats an earlier one and that every product of two operators is again in the list. A wrong sign, a wrong centring vector or a misread translation tends to break one of those two properties, even where nobody wrote down the expected matrix.

The trouble is where the check gets its input. The function opens a SHELX file through `test::real_structure(c.file)` and does everything else in the same body, so a group can be checked only if some file holds it. `RealFilesGiveClosedGroups` supplies an F-centred case and an I-centred one. The C-centred case, `shx-c2m-fecl/dom1_mC.res`, sits in the test that calls `GTEST_SKIP` when a structure is absent.

That means a machine without the shared structures never closes a group over C centring followed by inversion, which is an ordinary combination for a monoclinic crystal. The skip itself is reasonable, because the test cannot read a file that is not there. What is missing is a version of the same check that needs no file at all.

The second weakness is that the check has never been checked. It reports through `EXPECT_FALSE` and `EXPECT_TRUE` inside nested loops, so the only way to see it react to a bad list is to let a test fail. If `same_op` became too generous, for example by accepting any translation, the missing-product half would go quiet without a sign. I want to feed it lists that are not groups and compare what it says.

Both needs point to the same split. The search for faults should be a plain function of a `Symmetry` that returns what it found. The step that completes the operators and compares the counts should work on a session whose operators are already there. Opening a file then becomes a thin layer on top, and `expect_closed_group` keeps its name and its argument, so the loops that call it stay as they are.

I let `group_faults` return a list of texts instead of a single yes or no. The present code reports every repeated operator, and for each operator `a` it reports the first missing product before it breaks out of the inner loop. Stopping at the first fault would still fail the same lists, but it would say less about why. With a vector, the comparison against an empty vector prints the faults in the order in which the present loops meet them.

An alternative is to write small SHELX files into the temporary directory and leave `expect_closed_group` whole. That would add the missing groups, but it would still leave no way to examine the check itself. It would also route each case through file reading, which the real structures already exercise. Handing the card text to `parse_card` after `start_list` is shorter and puts the operators next to their expected counts.

`same_op` needs only the operator table, so it takes a `Symmetry` instead of the whole `Records`. Its comparison does not change: rotations must be equal exactly, and translations may differ by whole cells within 1e-4. The product keeps the stored layout, with `rotation[b][j][m]` times `rotation[a][m][k]` summed over `m`. I only start `trn` from the translation of `a` and put the two sums under one loop over `m`, which leaves the terms and their order the same.

The written groups should each bring something different. A screw axis with inversion on a primitive lattice gives 4 operators. A threefold screw axis gives 3, and brings components with two axis terms as well as translations of a third. A twofold axis with C centring and inversion gives 2 times 2 times 2, which is 8, the same total as the C-centred file. An I-centred group with inversion gives 16, and an F-centred group without inversion gives 4 times 4, also 16.

The F-centred group is worth having because of its quarter translations. Its third operator is x+1/4, -y+1/4, z+1/4, and applying it twice gives x+1/2, y, z+1/2. That is a pure translation, so it is in the list only if the centring vector (1/2, 0, 1/2) was really added. The fourth operator needs (0, 1/2, 1/2) in the same way. A centring step that produced the right number of operators with a wrong vector would pass the count and fail here.

With inversion I keep to translations of 0 and 1/2. The partner that `add_partners` gives an operator should keep that operator's translation, whereas inversion at the origin would negate it. For halves the two agree modulo a whole cell, so the completed list is a true group. A threefold screw axis with inversion would not close under that rule, and it is no valid group to begin with, so that case stays without inversion.

For the check itself, take the card `SYMM -Y,X-Y,Z+1/3` on its own. The list then holds the identity and the screw rotation, and the square of the rotation, -x+y, -x, z+2/3, is absent. Today such a list cannot be given to the check except as a file, and it would show up only as a failing test. With the split, `group_faults` returns exactly one text, "2 after 2 is missing", and a test can expect it.

Two more lists settle the treatment of translations. In `SYMM -X,-Y,Z; -X,-Y,Z+1` the operators differ by a whole cell, so the result must be "3 repeats 2" and nothing else. In `SYMM -X,-Y,Z+1/4` given twice, the square has the identity's rotation but a shift of 1/2, so it must count as missing. That list gives three texts, in order: "2 after 2 is missing", "3 repeats 2" and "3 after 2 is missing". A plain inversion, which is a group, must give none.

The rest follows from the split. `GroupCase` now names either a file or a card, so its member `file` becomes `source`, and the skip condition of the shared-only test has to use the new name. The fault texts use `std::to_string`, so I include `<string>` directly. The comment above `same_op` speaks only of real files and needs new wording. The counts expected for the real structures and the skip stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/session.hpp"
@@ -451,61 +452,116 @@
 namespace kova {
 namespace {
 
-// Real SHELX files: their cards, with the centring and inversion the SHELX reader adds, must
-// give a closed group of distinct operators (translations compared modulo whole cells).
-bool same_op(const Records& r, int a, const Mat3f& rot, const Vec3f& trn) {
+// Symmetry cards, written here or read from real SHELX files, must give a closed group of
+// distinct operators once the centring and inversion the SHELX reader adds are applied.
+
+// True when operator a is (rot, trn), the translations compared modulo whole cells.
+bool same_op(const Symmetry& s, int a, const Mat3f& rot, const Vec3f& trn) {
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
-            if (r.structure.symmetry.rotation[a][j][k] != rot[j][k]) return false;
+            if (s.rotation[a][j][k] != rot[j][k]) return false;
     for (int k = 0; k < 3; ++k) {
-        float d = r.structure.symmetry.translation[a][k] - trn[k];
+        float d = s.translation[a][k] - trn[k];
         if (std::fabs(d - std::round(d)) > 1e-4f) return false;
     }
     return true;
 }
 
 struct GroupCase {
-    const char* file;
+    const char* source;  // the file, or the card itself
     int cards;  // operators read, the identity included
     char latt;
     bool centro;
     int total;
 };
 
-void expect_closed_group(const GroupCase& c) {
-    test::Session s;
-    ASSERT_TRUE(s.r.io.try_open_old(Files::shelx_input, test::real_structure(c.file).string()))
-        << c.file;
-    read_cards(s, Files::shelx_input);
-    ASSERT_EQ(s.r.structure.symmetry.count, c.cards) << c.file;
+// What keeps a list from being a closed group of distinct operators: every repeated operator
+// and, for each operator, its first product that is not in the list. Empty for a group.
+std::vector<std::string> group_faults(const Symmetry& s) {
+    std::vector<std::string> faults;
+    for (int a = 1; a <= s.count; ++a) {
+        for (int b = 1; b < a; ++b)
+            if (same_op(s, b, s.rotation[a], s.translation[a]))
+                faults.push_back(std::to_string(a) + " repeats " + std::to_string(b));
+        for (int b = 1; b <= s.count; ++b) {
+            // a after b: x -> Ra (Rb x + tb) + ta, in the stored (transposed) layout
+            Mat3f rot{};
+            Vec3f trn = s.translation[a];
+            for (int k = 0; k < 3; ++k)
+                for (int m = 0; m < 3; ++m) {
+                    trn[k] += s.rotation[a][m][k] * s.translation[b][m];
+                    for (int j = 0; j < 3; ++j)
+                        rot[j][k] += s.rotation[b][j][m] * s.rotation[a][m][k];
+                }
+            bool found = false;
+            for (int m = 1; m <= s.count && !found; ++m) found = same_op(s, m, rot, trn);
+            if (!found) {
+                faults.push_back(std::to_string(a) + " after " + std::to_string(b) +
+                                 " is missing");
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// Adds the centring and inversion of the case to the operators the session has read.
+void expect_completed_group(test::Session& s, const GroupCase& c) {
+    const Symmetry& symmetry = s.r.structure.symmetry;
+    ASSERT_EQ(symmetry.count, c.cards) << c.source;
     if (c.latt != 'P') centre(s, c.latt);
     if (c.centro) add_partners(s);
-    const int n = s.r.structure.symmetry.count;
-    ASSERT_EQ(n, c.total) << c.file;
-    for (int a = 1; a <= n; ++a) {
-        for (int b = 1; b < a; ++b)
-            EXPECT_FALSE(same_op(s.r, b, s.r.structure.symmetry.rotation[a],
-                                 s.r.structure.symmetry.translation[a]))
-                << c.file << " " << a << " repeats " << b;
-        for (int b = 1; b <= n; ++b) {
-            // a after b: x -> Ra (Rb x + tb) + ta, in the stored (transposed) layout
-            Mat3f rot{};
-            Vec3f trn{};
-            for (int k = 0; k < 3; ++k) {
-                trn[k] = s.r.structure.symmetry.translation[a][k];
-                for (int m = 0; m < 3; ++m)
-                    trn[k] += s.r.structure.symmetry.rotation[a][m][k] *
-                              s.r.structure.symmetry.translation[b][m];
-                for (int j = 0; j < 3; ++j)
-                    for (int m = 0; m < 3; ++m)
-                        rot[j][k] += s.r.structure.symmetry.rotation[b][j][m] *
-                                     s.r.structure.symmetry.rotation[a][m][k];
-            }
-            bool found = false;
-            for (int m = 1; m <= n && !found; ++m) found = same_op(s.r, m, rot, trn);
-            EXPECT_TRUE(found) << c.file << ": " << a << " after " << b;
-            if (!found) break;
-        }
+    ASSERT_EQ(symmetry.count, c.total) << c.source;
+    EXPECT_EQ(group_faults(symmetry), std::vector<std::string>{}) << c.source;
+}
+
+// The same for a case whose source is a file.
+void expect_closed_group(const GroupCase& c) {
+    test::Session s;
+    ASSERT_TRUE(s.r.io.try_open_old(Files::shelx_input, test::real_structure(c.source).string()))
+        << c.source;
+    read_cards(s, Files::shelx_input);
+    expect_completed_group(s, c);
+}
+
+// The check itself: what it says of lists that are no groups.
+TEST(GroupFaults, RepeatsAndMissingProducts) {
+    struct Case {
+        const char* card;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"SYMM -X,-Y,-Z", {}},
+        // a threefold screw axis without its second power
+        {"SYMM -Y,X-Y,Z+1/3", {"2 after 2 is missing"}},
+        // a whole cell apart is the same operator
+        {"SYMM -X,-Y,Z; -X,-Y,Z+1", {"3 repeats 2"}},
+        // half a cell apart is not: the square, z + 1/2, is not the identity
+        {"SYMM -X,-Y,Z+1/4; -X,-Y,Z+1/4",
+         {"2 after 2 is missing", "3 repeats 2", "3 after 2 is missing"}},
+    };
+    for (const Case& c : cases) {
+        test::Session s;
+        start_list(s.r);
+        ASSERT_EQ(parse_card(s, c.card).status, SymmCardStatus::read) << c.card;
+        EXPECT_EQ(group_faults(s.r.structure.symmetry), c.faults) << c.card;
+    }
+}
+
+TEST(AddLatticeCentring, WrittenCardsGiveClosedGroups) {
+    const GroupCase cases[] = {
+        {"SYMM -X,1/2+Y,1/2-Z", 2, 'P', true, 4},                // P21/c
+        {"SYMM -Y,X-Y,Z+1/3; -X+Y,-X,Z+2/3", 3, 'P', false, 3},  // P31
+        {"SYMM -X,Y,1/2-Z", 2, 'C', true, 8},                    // C2/c
+        {"SYMM -X,-Y,Z; -X,Y,1/2-Z; X,-Y,1/2-Z", 4, 'I', true, 16},  // Ibam
+        // Fdd2: the squares of the last two are centring translations
+        {"SYMM -X,-Y,Z; 1/4+X,1/4-Y,1/4+Z; 1/4-X,1/4+Y,1/4+Z", 4, 'F', false, 16},
+    };
+    for (const GroupCase& c : cases) {
+        test::Session s;
+        start_list(s.r);
+        ASSERT_EQ(parse_card(s, c.source).status, SymmCardStatus::read) << c.source;
+        expect_completed_group(s, c);
     }
 }
 
@@ -522,7 +578,8 @@
         {"shx-c2m-fecl/dom1_mC.res", 2, 'C', true, 8},
     };
     for (const GroupCase& c : cases)
-        if (test::real_structure(c.file).empty()) GTEST_SKIP() << test::absent_structure(c.file);
+        if (test::real_structure(c.source).empty())
+            GTEST_SKIP() << test::absent_structure(c.source);
     for (const GroupCase& c : cases) expect_closed_group(c);
 }
 
